When a cleaning reply has its samples but lacks one of the sample counts, the caller gets a bare KeyError with no hint of what the server answered. That refusal should carry the server's answer in its exception chain, as a reply without samples already does, so the fault can be traced.

The fallback reads three entries of the decoded reply, but it treats their failures differently. A failed lookup of "ClearData" goes through `origin.checked`, so the KeyError carries what the server said. "BeforeCleanSamNum" and "AfterCleanSamNum" are read with plain `item`, which throws without consulting `origin`. The comment above the function matches this: it lists only a body that is not JSON and a reply without samples as refusals that are explained.

Take the body {"ClearData": [], "Message": "no data"} with `Counts::read`. The array step accepts the empty list, and then the first count raises KeyError('BeforeCleanSamNum'). Today that is all the caller learns, and the message from the server is lost. With the change the same KeyError is raised, but its `__cause__` holds the description of the answer, including the start of the body. A body with "BeforeCleanSamNum" but no "AfterCleanSamNum" behaves the same way, with the second key in the error.

I want all three lookups to share one small helper, `reply_item`, which does the subscription and hands the result to `origin.checked`. Wrapping each count in its own `origin.checked(PyObject_GetItem(...))` would also work, but it repeats the same expression three times and makes it easy for a later key to miss the description again. Catching PythonError around the whole function is worse, because it would also attach the server's answer to a failed lookup of `np`, which has nothing to do with the reply. The counts are still read after the array is built, so the order of errors stays as it is.

With `Counts::skip` nothing changes, since the counts are not read; the clean-data caller uses that mode. `ReplyOrigin` leaves an error alone when the response is not one of requests' own, so fakes in tests still see the bare KeyError. A test should use a real requests response and pin down, for each missing count, that the type and key are unchanged and that the cause contains the body. It should also check that a complete reply still returns both counts.

@@ -63,9 +63,15 @@
     return origin.checked(PyObject_CallFunctionObjArgs(loads, body, nullptr), body);
 }
 
+// content[key] of the decoded reply `body`; where that fails, what the server
+// said goes into the exception chain.
+Ref reply_item(PyObject* content, const char* key, PyObject* body, const ReplyOrigin& origin) {
+    return origin.checked(PyObject_GetItem(content, text(key)), body);
+}
+
 // The fallback, as Python code writes it: loads, list, np.array, .T and the
-// counts. Where the reply is refused (not JSON, no samples), what the server
-// said goes into the exception chain.
+// counts. Where the reply is refused (not JSON, no samples, a count missing),
+// what the server said goes into the exception chain.
 CleanedReply decode_cleaned_reply(const Module& m, PyObject* loads, PyObject* body, Undecodable undecodable,
                                   Counts counts, const ReplyOrigin& origin) {
     Ref content = decode(m, loads, body, undecodable, origin);
@@ -73,12 +79,12 @@
     // np.array(list(content["ClearData"])).T, in Python's evaluation order:
     // np.array is looked up before its argument is built.
     Ref array = attr(m.lookup("np"), "array");
-    Ref clear_data = origin.checked(PyObject_GetItem(content, text("ClearData")), body);
+    Ref clear_data = reply_item(content, "ClearData", body, origin);
     Ref samples = origin.checked(PySequence_List(clear_data), body);
     reply.data = attr(call(array, samples), "T");
     if (counts == Counts::read) {
-        reply.before_count = item(content, "BeforeCleanSamNum");
-        reply.after_count = item(content, "AfterCleanSamNum");
+        reply.before_count = reply_item(content, "BeforeCleanSamNum", body, origin);
+        reply.after_count = reply_item(content, "AfterCleanSamNum", body, origin);
     }
     return reply;
 }
